The import benchmark times our decoding and parsing for one kind of file, a KeePass XML export, and it needs keepassxc-cli to produce that export. A slowdown in the CSV or Bitwarden JSON readers on an ordinary file therefore gives no timing figure, and a machine without keepassxc-cli gets no parse timing. Please also time a 10,000-entry Chrome CSV and a 10,000-entry Bitwarden JSON file holding the same logins, without needing keepassxc-cli. Report them on stdout as `BENCH import_chrome_csv_10k` and `BENCH import_bitwarden_json_10k`, in milliseconds. The existing output lines should keep their names, order and meaning.

The timing helper `our_parse_ms` can only measure one reader. It decodes the bytes it is given and then calls `parse_import_source` with `ImportSource::keepass_xml` written into the call. The program can read eleven kinds of file, and the nine CSV kinds go through one shared table reader, so most of what users import takes a road this helper never times.

The second half of the problem is where its input comes from. The KeePass timing loop alternates our parse with `peer.import` on `export.xml`, and the header comment says that this XML is imported with keepassxc-cli and exported again. The function that holds the loop is called from `main` with `*peer`. On a machine without that tool the XML figure is probably left out altogether, and then no parse timing remains.

A CSV or Bitwarden JSON text needs no such round trip, because both formats are simple enough to write directly in the benchmark. So I want two more timed files, built in memory, which depend on nothing installed. I choose the Chrome CSV because it represents the shared CSV reader with a small, common set of columns, and the Bitwarden JSON because it has a reader of its own.

The figures are most useful when the files hold the same logins. The XML source builds the title, user name, password, URL, notes and PIN of entry `n` inline, in the expression for `fields`. Repeating those expressions in two more generators would let them drift apart, so I move the texts into an `EntryTexts` struct filled by `entry_texts(n)` and let all three generators read from it.

That move must not alter the KeePass source by a single byte, since the existing figures rest on it. Take entry 15 with `changed` set. The present expression gives the title `站点 15 & Co (已改)` in one piece. With the helper, `entry.title` is `站点 15 & Co` and the edited branch appends ` (已改)`, which is the same text. For entry 7 the condition `n % 10 == 5` is false, so the suffix is empty and the title is `站点 7 & Co` both ways. The PIN of entry 7 stays `1007`, from `1000 + n % 9000`.

The local `id` in the XML generator stays as it is, because the history entries still build their older title and password from it. Those older versions belong to the KeePass format alone. Neither the CSV nor the JSON file has a counterpart for them here, so the three files agree on the current logins and not on history.

`our_parse_ms` now takes the `ImportSource` as its first parameter and passes it on to `parse_import_source`. The timed stretch stays exactly where it is: the clock starts before the bytes are copied into `WipedBytes` and stops right after the parse. The KeePass figure therefore keeps its meaning, and the new figures include the same copy and the same decoding step, which makes them comparable with it.

The row count needs a decision. At present it leaves the helper through a `rows` reference, and the KeePass function compares it with `kEntries` once, after all its runs. With a second caller I would have to repeat both the variable and the comparison. Every file given to this helper holds `kEntries` entries, so I put the check inside the helper, after the clock has been read. A parse that returns 9,999 rows still ends the program with `rows` and `9999`, only now on the run where it happens, and the check costs nothing in the measured time.

The two formats need a little escaping. The notes contain a line feed, so `csv_field` quotes a field that holds a comma, a quote or a line break, and doubles any quote inside it. For entry 7 the title goes out bare, while the note becomes a quoted field that spans two lines. That is useful in itself, because the CSV reader has to handle a quoted line break in each record and cannot just split at line ends. `json_string` writes the same line feed as the two characters `\n`, and it escapes quotes and backslashes.

For the Bitwarden items I keep to the ordinary members of a login: an id, the type, the favourite mark, a name, notes, a `login` object with one URI, and one custom field for the PIN. The file starts with `"encrypted":false` and an empty folder list, as a plain export does. I expect the reader to turn each such login into one row, and the check in the helper stops the benchmark at once if it does not. The Chrome format has no column for a PIN, so I leave it out there instead of inventing a column.

One alternative is to time the large CSV of the memory measurement instead. Judging by the name `import_csv_256x100k_peak_growth`, that file is 256 columns by 100,000 records, a shape meant to stress memory and not one that a browser writes. Its parse also happens in a forked child whose report carries a single word. A separate file of realistic records answers the question about speed more directly and leaves the memory figures alone.

Timing follows the convention the header states, the best of interleaved runs. The new function goes through both files in each of 15 rounds and keeps the smallest time for each, so a burst of load elsewhere does not fall on one format alone. Starting `best_ms` at `1e300` matches how the KeePass function starts its own minima. The sizes of the files go to stderr, where the KeePass function already reports its own, and stdout carries just the two result lines.

I call the new function last in `main`, after `bench_duplicates()`. The memory children are forks of this process, so nothing large should be allocated ahead of them, and running at the end also means that every existing measurement meets the same process state as before. It keeps the existing lines in their present order too, with the two new ones following them, and the header comment lists them in that position.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The XML from `keepass_source_xml` should be byte-identical to what it is now, with and without `changed`. Both new lines should appear whether or not keepassxc-cli is installed. The helper's own check already pins that each of the three files gives exactly 10,000 rows. It also remains to be checked that whatever collects these lines accepts names it has not met before, which is probably so for a format of one name and one value per line.

@@ -13,6 +13,10 @@
 //   BENCH duplicates_1k <milliseconds> ms
 //   BENCH duplicates_10k <milliseconds> ms
 //   RATIO duplicates_10k_vs_1k <10,000 rows against 10,000 records / 1,000 against 1,000>
+//   BENCH import_chrome_csv_10k <milliseconds> ms
+//   BENCH import_bitwarden_json_10k <milliseconds> ms
+// The Chrome CSV and the Bitwarden JSON hold the same 10,000 logins as the KeePass file; they are
+// written in memory here and need no keepassxc-cli.
 // The XML is a 10,000-entry KeePass file made the way the fixtures are: written by hand, imported
 // with keepassxc-cli and exported again as XML. keepassxc-cli imports it with the lowest key
 // derivation time it accepts (100 ms), and so are the two databases of its merge; without
@@ -96,6 +100,21 @@
          "</LastModificationTime><LastAccessTime>2024-03-04T05:06:07Z</LastAccessTime><ExpiryTime>"
          "2024-01-02T03:04:05Z</ExpiryTime><Expires>False</Expires><UsageCount>0</UsageCount><LocationChanged>"
          "2024-01-02T03:04:05Z</LocationChanged></Times>";
+}
+
+// The texts of entry n, the same in every kind of file.
+struct EntryTexts {
+  std::string title, username, password, url, notes, pin;
+};
+
+EntryTexts entry_texts(int n) {
+  const std::string id = std::to_string(n);
+  return {"站点 " + id + " & Co",
+          "user" + id + "@example.com",
+          "Pw-" + id + "-xK9#mQ2!vL7",
+          "https://site" + id + ".example.com/login?a=1&b=2",
+          "第一行 " + id + "\nsecond line <b>",
+          std::to_string(1000 + n % 9000)};
 }
 
 // 100 groups of 100 entries; every tenth entry has an earlier version in its History. `changed`:
@@ -112,13 +131,13 @@
     for (int e = 0; e < 100; ++e) {
       const int n = g * 100 + e;
       const std::string id = std::to_string(n);
+      const EntryTexts entry = entry_texts(n);
       const bool edited = changed && n % 10 == 5;
-      const std::string fields = string_element("Title", "站点 " + id + (edited ? " & Co (已改)" : " & Co")) +
-                                 string_element("UserName", "user" + id + "@example.com") +
-                                 string_element("Password", "Pw-" + id + "-xK9#mQ2!vL7", true) +
-                                 string_element("URL", "https://site" + id + ".example.com/login?a=1&b=2") +
-                                 string_element("Notes", "第一行 " + id + "\nsecond line <b>") +
-                                 string_element("PIN", std::to_string(1000 + n % 9000), true);
+      const std::string fields = string_element("Title", entry.title + (edited ? " (已改)" : "")) +
+                                 string_element("UserName", entry.username) +
+                                 string_element("Password", entry.password, true) +
+                                 string_element("URL", entry.url) + string_element("Notes", entry.notes) +
+                                 string_element("PIN", entry.pin, true);
       xml += "<Entry><UUID>" + uuid_of(n) + "</UUID>" + times_element(edited ? "2024-06-01T10:00:00Z" : "2024-03-04T05:06:07Z") +
              fields;
       if (n % 10 == 0) {
@@ -195,14 +214,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-double our_parse_ms(const std::string& file_bytes, std::size_t& rows) {
+// Decodes and parses a file of kEntries entries as the kind `source`; dies unless it gives as
+// many rows.
+double our_parse_ms(ImportSource source, const std::string& file_bytes) {
   const auto start = std::chrono::steady_clock::now();
   auto decoded = decode_import_text(WipedBytes(file_bytes.begin(), file_bytes.end()));
   if (!decoded) die("decode", decoded.error());
-  auto parsed = parse_import_source(ImportSource::keepass_xml, decoded->text);
+  auto parsed = parse_import_source(source, decoded->text);
   if (!parsed) die("parse", parsed.error());
   const double ms = timing::ms_since(start);
-  rows = parsed->rows.size();
+  const std::size_t rows = parsed->rows.size();
+  if (rows != static_cast<std::size_t>(kEntries)) die("rows", std::to_string(rows));
   return ms;
 }
 
@@ -245,14 +267,12 @@
   std::fprintf(stderr, "KeePass XML: %d entries, %.2f MB\n", kEntries, exported.size() / 1e6);
 
   double ours_ms = 1e300, theirs_ms = 1e300;
-  std::size_t rows = 0;
   for (int i = 0; i < kXmlRuns; ++i) {
-    ours_ms = std::min(ours_ms, our_parse_ms(exported, rows));
+    ours_ms = std::min(ours_ms, our_parse_ms(ImportSource::keepass_xml, exported));
     const auto start = std::chrono::steady_clock::now();
     if (peer.import(dir / "export.xml", dir / "timed.kdbx") != 0) die("keepassxc-cli import", "export.xml");
     theirs_ms = std::min(theirs_ms, timing::ms_since(start));
   }
-  if (rows != static_cast<std::size_t>(kEntries)) die("rows", std::to_string(rows));
   std::printf("BENCH import_keepass_xml_10k %.2f ms\n", ours_ms);
   std::printf("BENCH keepassxc_cli_import_10k %.2f ms\n", theirs_ms);
   std::printf("RATIO import_parse_vs_keepassxc %.3f\n", ours_ms / theirs_ms);
@@ -374,6 +394,75 @@
   }
 }
 
+// A CSV field, quoted where its text needs it.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON string literal; the entries' texts hold no control character but the line feed.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The entries as the browser writes them; it has no column for the PIN.
+std::string chrome_csv_file() {
+  std::string text = "name,url,username,password,note\r\n";
+  for (int n = 0; n < kEntries; ++n) {
+    const EntryTexts entry = entry_texts(n);
+    text += csv_field(entry.title) + "," + csv_field(entry.url) + "," + csv_field(entry.username) + "," +
+            csv_field(entry.password) + "," + csv_field(entry.notes) + "\r\n";
+  }
+  return text;
+}
+
+// The entries as the logins of a plain Bitwarden export, the PIN as a custom field.
+std::string bitwarden_json_file() {
+  std::string text = R"({"encrypted":false,"folders":[],"items":[)";
+  for (int n = 0; n < kEntries; ++n) {
+    const EntryTexts entry = entry_texts(n);
+    if (n != 0) text += ',';
+    text += R"({"id":"item-)" + std::to_string(n) + R"(","type":1,"favorite":false,"name":)" +
+            json_string(entry.title) + R"(,"notes":)" + json_string(entry.notes) + R"(,"login":{"username":)" +
+            json_string(entry.username) + R"(,"password":)" + json_string(entry.password) +
+            R"(,"totp":null,"uris":[{"match":null,"uri":)" + json_string(entry.url) +
+            R"(}]},"fields":[{"name":"PIN","value":)" + json_string(entry.pin) + R"(,"type":1}]})";
+  }
+  return text + "]}";
+}
+
+// Our decode + parse of the two files that need no peer to make them, the best of runs that take
+// turns.
+void bench_csv_and_json() {
+  struct Kind {
+    ImportSource source;
+    const char* name;
+    std::string file;
+    double best_ms = 1e300;
+  };
+  Kind kinds[] = {{ImportSource::chrome_csv, "chrome_csv", chrome_csv_file()},
+                  {ImportSource::bitwarden_json, "bitwarden_json", bitwarden_json_file()}};
+  for (const Kind& kind : kinds)
+    std::fprintf(stderr, "%s: %d entries, %.2f MB\n", kind.name, kEntries, kind.file.size() / 1e6);
+  for (int run = 0; run < 15; ++run)
+    for (Kind& kind : kinds) kind.best_ms = std::min(kind.best_ms, our_parse_ms(kind.source, kind.file));
+  for (const Kind& kind : kinds) std::printf("BENCH import_%s_10k %.2f ms\n", kind.name, kind.best_ms);
+}
+
 }  // namespace
 
 // Rows against a vault of as many records: every other row is a record of the vault again (under
@@ -450,6 +539,7 @@
     bench_merge_vs_keepassxc(*peer);
   }
   bench_duplicates();
+  bench_csv_and_json();
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
